The dressing tests leave gaps in the player's outfit. Hair clips and arm pads are checked only as bare on a fresh save, so a mix-up that stopped a chosen clip or arm pad from showing would pass. The clothes, hat, leg pad and hair tests look only at the slots they change, so a choice that disturbed another slot would also go unnoticed. We want tests that compare the whole outfit, partner included, after a change. They should also cover dressing one slot by itself, and a model list asked for an index outside it.

The dressing tests read the result one slot at a time through `ShownIndex`. On a fresh save, hair, clothes and the partner's clothes must show model 0, and hair clips, hats, arm pads and leg pads must show -1, meaning bare. That is the only place where these tests check hair clips and arm pads. The test that chooses single items covers a hat, leg pads and hair, and the clothes test covers clothes on the player and the partner.

That leaves two weaknesses. The first is that two of the four slots without colours are never dressed. If the arm pads read the leg pads' choice, the fresh-save test would still pass, because both slots are bare there. The test that saves `SelectedLegPads` as 0 would pass too, because it never looks at the arm pads, which would wrongly show model 0.

The second weakness is that each check is narrow. After saving clothes 2 in colour 3, the present test asks whether the player's clothes are model 23, whether `clothNumber` is 23 and whether the partner's clothes are 23. If the same call also put a hat on the player, all three would hold. These tests are about what the player looks like, so the natural thing to compare is the whole look.

So I introduce a small value, `Outfit`, that holds the shown model number of every slot plus the partner's clothes, and a fixture method, `Worn`, that fills it from the scene. The defaults of `Outfit` are the fresh-save values: 0 for hair, clothes and partner, and -1 for the rest. A test then names only what it changed, and the comparison covers the other slots as well.

I could instead add more `ShownIndex` lines to each test. That keeps the present style, but it means seven checks after each step, and the next person to write a test would probably leave some out again. A plain list of seven integers would be shorter to declare, but a failure would print bare numbers that have to be counted off against the slots. With a struct, designated initialisers make the expectation readable, and a stream operator prints each slot by name. The code base already uses coroutines, so C++20 features such as designated initialisers and a defaulted `operator==` are available.

Defaults in a comparison value carry a risk: if they were wrong, many tests would be wrong together. For that reason the fresh-save test spells out all seven values and does not write `Outfit{}`. It makes the same checks as before, and it is also the place that ties the defaults to real behaviour. If the fresh look ever changes, that test says so directly.

For the slots without colours I use a table. Each row holds a name for the trace, the slot's position in `UpdateSkin::datas`, the member function that dresses the slot alone, and the `Outfit` member where its model appears. The positions come from the order documented on `datas`: hair, hair clips, hats, clothes, arm pads, leg pads. The four rows are therefore 1, 2, 4 and 5. A wrong position would make a test fail, because the choice would go to another slot's key.

The keys for hair clips and arm pads are not spelled out in these tests, and I prefer not to guess them. `ItemDataList` exposes `selectedPPref`, the key under which its choice is saved, so `Choose` writes through the list that the skin itself was given. I include that header directly, since the tests now use one of its members. The literal keys for the hat, leg pads, hair and clothes stay in the existing tests, so those names are still checked independently of the catalogue.

The first new test walks the table and saves items 1, 0 and -1 for each slot, calling `UpdateCharacter` each time. Take arm pads with item 1: the expected outfit is hair 0, clothes 0, partner 0, arm pads 1 and everything else -1. Under the present checks, an implementation that left the arm pads bare here would pass, because no test saves a choice for them. Item 0 matters because it is a real item and must not be read as an empty slot. Ending on -1 shows that the slot can be emptied again, and it also returns the outfit to the fresh state before the next slot. I keep to items 0 and 1 because every single slot in the fixture has at least three models.

The second new test is about the separate update calls. `UpdateSkin` has one public method per slot besides `UpdateCharacter`, and the present tests only go through the latter. The test saves a new choice for every slot first and checks that saving alone changes nothing on show. Then it calls the updates one after another. After `UpdateHairClips` only the clip may have moved to 1, although the stored hat, arm pads and leg pads are already 1 as well. A method that dressed more than its own slot would be caught at that step.

Hair and clothes finish that test, because they follow the rule of item times ten plus colour. Hair 1 in colour 2 gives 12, and clothes 2 in colour 3 give 23. Clothes are the one exception to a call touching only its own slot: `UpdateClothes` dresses the partner too, so the expected clothes and partner values move together. After `UpdateHair` the partner must still show 0, which pins down that the clothes call is the one that moves the partner.

The last new test goes below the skin to `ShowOnly`, whose contract is to hide every model, show the one at the index, and show none when the index lies outside the list. With three models it shows 0, 2 and 1 and checks the active flag of each model. That check is needed because `ShownIndex` returns a single number and probably stops at the first visible model, so a second visible model could hide behind it. For the outside indices -1 and 3, model 1 is shown first, so there is something to hide. Index 3 is the interesting one, being exactly one past the end.

The existing expectations keep their strength. In the clothes test the player and partner numbers move into one `Outfit` comparison, and the separate check on `clothNumber` stays with its comment. For the row with item -1 and colour 0, the expected clothes and partner are still 0. In the test with a hat, the first comparison expects hair 47, hat 2 and leg pads 0 with the rest at their defaults. After the hat goes back to -1, the second comparison expects hair 47 and leg pads 0 to remain, which nothing checks at that point today.

Only the tests change, and everything they call is already public on `UpdateSkin`, `ItemDataList` or the model list functions. The comment above the fixture says that tests read the visible model with `ShownIndex` after `UpdateCharacter`, which would no longer describe them, so I reword it. I leave out random skins, since they concern which item gets drawn, not how a saved choice is shown.

@@ -1,6 +1,7 @@
 // Dressing the player's pair from the saved choices, on stand-in models.
 
 #include "game/customisation/catalogue/Catalogue.hpp"
+#include "game/customisation/catalogue/ItemDataList.hpp"
 #include "game/customisation/skins/ColorController.hpp"
 #include "game/customisation/skins/EnvironmentController.hpp"
 #include "game/customisation/skins/PartnerClothes.hpp"
@@ -9,16 +10,54 @@
 #include "game/frame/prefs/SavedSettings.hpp"
 #include "tests/game/frame/HubFixture.hpp"
 
+#include <ostream>
+
 namespace {
 
 using namespace Vond::Customisation;
 using Vond::Managers::SavedSettings::Store;
+
+// The number of the model on show in each slot, -1 for a bare one. The defaults are what a fresh
+// save wears, so a test names only the slots it changes.
+struct Outfit {
+    int hair = 0;
+    int hairclip = -1;
+    int hat = -1;
+    int clothes = 0;
+    int armpads = -1;
+    int legpads = -1;
+    int partner = 0; // the partner's clothes
+
+    bool operator==(const Outfit&) const = default;
+    // Lets a failed check print the slots by name.
+    friend std::ostream& operator<<(std::ostream& out, const Outfit& o) {
+        return out << "hair " << o.hair << ", hairclip " << o.hairclip << ", hat " << o.hat << ", clothes "
+                   << o.clothes << ", armpads " << o.armpads << ", legpads " << o.legpads << ", partner "
+                   << o.partner;
+    }
+};
+
+// A slot with one model per item and no colours: its place in UpdateSkin::datas, the call that
+// dresses it alone, and where Outfit holds its model.
+struct SingleSlot {
+    const char* name;
+    std::size_t category;
+    void (UpdateSkin::*update)();
+    int Outfit::*shown;
+};
+
+const SingleSlot kSingleSlots[] = {
+    {"hairclips", 1, &UpdateSkin::UpdateHairClips, &Outfit::hairclip},
+    {"hats", 2, &UpdateSkin::UpdateHats, &Outfit::hat},
+    {"armpads", 4, &UpdateSkin::UpdateArmpads, &Outfit::armpads},
+    {"legpads", 5, &UpdateSkin::UpdateLegpads, &Outfit::legpads},
+};
 
 // Checks which models are switched on for the saved choices, first for the player and partner,
 // then for the scenery. Dressing builds both characters and runs one frame so that Start can link
 // and dress them. After that a test writes item and colour numbers to the store, calls
-// UpdateCharacter and reads the visible model with ShownIndex. The scenery tests at the end use
-// their own fixture and call the controllers directly.
+// UpdateCharacter or the update of one slot, and compares the whole outfit, read with Worn. The
+// scenery tests at the end use their own fixture and call the controllers directly.
 struct Dressing : HubFixture {
     Engine::Scene* scene = nullptr;
     UpdateSkin* skin = nullptr;
@@ -63,18 +102,28 @@
         partner->clothes = Models(mate, "Clothes", 40);
         Frames(1); // Start: finds the partner and dresses both
     }
+    Outfit Worn() const {
+        return {ShownIndex(skin->hairs),   ShownIndex(skin->hairclips), ShownIndex(skin->hats),
+                ShownIndex(skin->clothes), ShownIndex(skin->armpads),   ShownIndex(skin->legpads),
+                ShownIndex(partner->clothes)};
+    }
+    // Saves an item for a single slot, under the key that its catalogue list names.
+    void Choose(const SingleSlot& slot, int item) {
+        Store().SetInt(skin->datas[slot.category]->selectedPPref, item);
+    }
 };
 
 TEST_F(Dressing, AFreshSaveWearsTheFirstHairAndClothesAndNothingElse) {
     Build();
     EXPECT_EQ(skin->partnerClothes.Get(), partner);
-    EXPECT_EQ(ShownIndex(skin->hairs), 0);
-    EXPECT_EQ(ShownIndex(skin->clothes), 0);
-    EXPECT_EQ(ShownIndex(partner->clothes), 0);
-    // For a slot, -1 means that no model in it is shown.
-    for (const SkinModels* slot : {&skin->hairclips, &skin->hats, &skin->armpads, &skin->legpads}) {
-        EXPECT_EQ(ShownIndex(*slot), -1);
-    }
+    // Every slot is spelled out, because the other tests rely on these values as Outfit's defaults.
+    EXPECT_EQ(Worn(), (Outfit{.hair = 0,
+                              .hairclip = -1,
+                              .hat = -1,
+                              .clothes = 0,
+                              .armpads = -1,
+                              .legpads = -1,
+                              .partner = 0}));
 }
 
 // Item and colour as they are saved, with the model they lead to. Item -1 means the clothes were
@@ -95,11 +144,10 @@
         // The choices are read from the store during this call, so both numbers must be written
         // before it.
         skin->UpdateCharacter();
-        EXPECT_EQ(ShownIndex(skin->clothes), c.model);
+        EXPECT_EQ(Worn(), (Outfit{.clothes = c.model, .partner = c.model}));
         // For the row with -1 this must give 0 and not the raw -10, so the number agrees with the
         // model on show.
         EXPECT_EQ(UpdateSkin::clothNumber(), c.model);
-        EXPECT_EQ(ShownIndex(partner->clothes), c.model);
     }
 }
 
@@ -112,14 +160,72 @@
     Store().SetInt("SelectedHair", 4);
     Store().SetInt("SelectedHairColor", 7);
     skin->UpdateCharacter();
-    EXPECT_EQ(ShownIndex(skin->hats), 2);
-    EXPECT_EQ(ShownIndex(skin->legpads), 0);
     // Hair combines item and colour as clothes do: 4 x 10 + 7.
-    EXPECT_EQ(ShownIndex(skin->hairs), 47);
+    EXPECT_EQ(Worn(), (Outfit{.hair = 47, .hat = 2, .legpads = 0}));
     // A hat at -1 leaves the slot bare, whereas clothes at -1 fall back to model 0.
     Store().SetInt("SelectedHat", -1);
     skin->UpdateCharacter();
-    EXPECT_EQ(ShownIndex(skin->hats), -1);
+    EXPECT_EQ(Worn(), (Outfit{.hair = 47, .hat = -1, .legpads = 0}));
+}
+
+TEST_F(Dressing, EachSingleSlotFollowsItsOwnChoice) {
+    Build();
+    for (const SingleSlot& slot : kSingleSlots) {
+        SCOPED_TRACE(slot.name);
+        // The slot ends bare, so the next one starts from the fresh outfit again.
+        for (const int item : {1, 0, -1}) {
+            Choose(slot, item);
+            skin->UpdateCharacter();
+            Outfit expected;
+            expected.*slot.shown = item;
+            EXPECT_EQ(Worn(), expected) << "item " << item;
+        }
+    }
+}
+
+TEST_F(Dressing, EachUpdateDressesItsOwnSlotAndLeavesTheRest) {
+    Build();
+    // Every choice is saved first, so an update that reached past its own slot would show.
+    for (const SingleSlot& slot : kSingleSlots) {
+        Choose(slot, 1);
+    }
+    Store().SetInt("SelectedHair", 1);
+    Store().SetInt("SelectedHairColor", 2);
+    Store().SetInt("SelectedClothes", 2);
+    Store().SetInt("SelectedClothesColor", 3);
+    Outfit expected;
+    EXPECT_EQ(Worn(), expected); // saving alone changes nothing on show
+    for (const SingleSlot& slot : kSingleSlots) {
+        SCOPED_TRACE(slot.name);
+        (skin->*slot.update)();
+        expected.*slot.shown = 1;
+        EXPECT_EQ(Worn(), expected);
+    }
+    skin->UpdateHair();
+    expected.hair = 12;
+    EXPECT_EQ(Worn(), expected);
+    // The clothes are the one slot that the partner shares.
+    skin->UpdateClothes();
+    expected.clothes = expected.partner = 23;
+    EXPECT_EQ(Worn(), expected);
+}
+
+TEST_F(Dressing, ShowOnlyShowsOneModelOrNoneOutsideTheList) {
+    Boot();
+    Engine::Object& rack = runtime.Scenes().GetSceneByName("ManagerScene")->CreateObject("Rack");
+    const SkinModels models = Models(rack, "Model", 3);
+    for (const int index : {0, 2, 1}) {
+        ShowOnly(models, index);
+        EXPECT_EQ(ShownIndex(models), index);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(models[i]->ActiveSelf(), i == index) << i << " with " << index << " chosen";
+        }
+    }
+    for (const int outside : {-1, 3}) {
+        ShowOnly(models, 1); // something to hide
+        ShowOnly(models, outside);
+        EXPECT_EQ(ShownIndex(models), -1) << outside;
+    }
 }
 
 } // namespace
